The tests of the incremental engine's ordered set leave much of it unchecked. Membership queries, emptying the set by hand and changing its size are not exercised, and the one size tried is 300000. After a visit that throws, only the number of members and one position are compared, so a wrong order could pass. Please cover membership before and after a visit, clearing, resizing around the points where the set needs another level, and inserting between a stopped visit and the next. A lost or misplaced member would make the engine skip a transition silently.

The present test sizes a COrderedBitSet for 300000 members, inserts nine of them in descending order with 4096 twice, and compares a full visit with the ascending list. That pins the order of an undisturbed visit well. It says nothing about contains, clear or a second resize, although the set offers all three, and it looks at one size only.

The weaker half is the visit that throws. At 4096 the callback raises std::runtime_error, and a second drain appends the rest to the same vector. The test then checks that seen is as long as members and that seen[4] is 4096. Suppose the second visit delivered 4096, 299999, 262144, 262143, 4097. Together with 0, 63, 64 and 4095 from the first visit that makes nine entries with 4096 at index 4, so both checks pass although the order is wrong. Comparing seen with members as a whole rejects that sequence, and it covers the length as well, so it can take the place of the size check. The check of seen[4] stays.

I also want to look at the set between the two visits. At that moment seen must hold exactly 0, 63, 64 and 4095, the set must not be empty, and contains must be true precisely for the members from 4096 upwards. This includes 4096 itself, because its visit did not complete. Without this intermediate check, a fault in the first visit could only be guessed at from the combined result.

Membership belongs in the undisturbed part of the same test too. Once the nine members are in, each must be reported, and a few other numbers must not be: 1, 62 and 65, which share a word with a member, and 128 and 200000, which lie in words without any. After the visit contains must be false for every former member. The existing empty() check probably looks only at the top summary level, so it cannot notice a bit left behind further down, while contains reads the member bits directly.

Sizes deserve a test of their own. The set keeps 64 members to a word and summarises words in further levels, so the number of levels changes just past 64, 4096 and 262144. I take the sizes on both sides of those points, namely 64 and 65, 4096 and 4097, 262144 and 262145, and add 2 and 300000. For each size the first and the last possible member are inserted in reverse and must come back as 0 and n - 1. With n = 4097, for example, the visit must give 0 and 4096, where 4096 is the only possible member of its word.

One set goes through all these sizes, first shrinking to 2 and then growing to 300000, and it keeps a member when it moves on to the next size. A fresh set per size would be simpler, but it would not show whether resize really empties the set, which is what its declaration promises. The same loop calls clear on a filled set and then inserts again, so it also pins down that clearing leaves the room in place. Before the first resize the set must already count as empty, and a visit must find no members.

The last gap is inserting after a stopped visit. By then the words behind the stop are cleared while those at and after it still hold bits, so a new member has to restore exactly the summary bits that were taken away. I start from 5, 70, 5000 and 262200, stop at 5000, and insert 5, 5001 and 100000. The next visit must give 5, 5000, 5001, 100000 and 262200. Here 5 returns to an emptied word, 5001 joins the word of 5000, and 100000 opens a new one. The member 70 was visited and must not reappear.

Several of these checks need the visit as a list, so a small helper in an unnamed namespace that drains a set into a vector keeps them to one line each. The test that throws keeps its own lambda, because it collects both visits into one vector. As the helper's signature names std::vector, I include its header directly instead of relying on another header to bring it in.

Two cases stay out on purpose. Inserting from inside the callback is ruled out by the contract of drain, and asking contains about a set that has not been sized would read a level that does not exist. Everything else rests on what the set's declaration states, so the program itself needs no change. The clearing checks do assume that clear keeps the room made by resize, which its separate existence beside resize suggests.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "common/messages.h"
 #include "support/net_builder.h"
@@ -10,6 +11,17 @@
 
 using namespace novra;
 using namespace novra::support;
+
+namespace {
+
+// Empties the set and returns its members in the order of the visit.
+std::vector<size_t> drained(COrderedBitSet& set) {
+    std::vector<size_t> members;
+    set.drain([&](size_t m) { members.push_back(m); });
+    return members;
+}
+
+}  // namespace
 
 TEST(Incremental, TransitionsSharingAFunctionTextAreCheckedOneByOne) {
     // Compile prepares a text once for all transitions that carry it; each still gets its own checks and
@@ -56,6 +68,26 @@
     EXPECT_EQ(net.stopObject(), t2);
 }
 
+TEST(Incremental, OrderedBitSetIsEmptiedByClearAndResize) {
+    COrderedBitSet set;
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(drained(set).empty());
+    // Sizes on both sides of the points where the set needs another level, shrinking and then growing.
+    const std::vector<size_t> sizes = {262145, 262144, 4097, 4096, 65, 64, 2, 300000};
+    for (size_t n : sizes) {
+        set.resize(n);
+        EXPECT_TRUE(set.empty()) << n;
+        set.insert(n - 1);
+        set.clear();
+        EXPECT_TRUE(set.empty()) << n;
+        EXPECT_FALSE(set.contains(n - 1)) << n;
+        set.insert(n - 1);
+        set.insert(0);
+        EXPECT_EQ(drained(set), (std::vector<size_t>{0, n - 1})) << n;
+        set.insert(n - 1);  // for the next resize to forget
+    }
+}
+
 TEST(Incremental, OrderedBitSetVisitsMembersInOrder) {
     COrderedBitSet set;
     set.resize(300000);
@@ -63,9 +95,13 @@
     const std::vector<size_t> members = {0, 63, 64, 4095, 4096, 4097, 262143, 262144, 299999};
     for (auto it = members.rbegin(); it != members.rend(); ++it) set.insert(*it);
     set.insert(4096);  // twice
+    for (size_t m : members) EXPECT_TRUE(set.contains(m)) << m;
+    const std::vector<size_t> others = {1, 62, 65, 128, 200000};
+    for (size_t m : others) EXPECT_FALSE(set.contains(m)) << m;
     std::vector<size_t> seen;
     set.drain([&](size_t m) { seen.push_back(m); });
     EXPECT_EQ(seen, members);
+    for (size_t m : members) EXPECT_FALSE(set.contains(m)) << m;
     EXPECT_TRUE(set.empty());
 
     // A visit that throws leaves the members not yet visited for later.
@@ -76,7 +112,26 @@
         seen.push_back(m);
     }),
                  std::runtime_error);
+    EXPECT_EQ(seen, std::vector<size_t>(members.begin(), members.begin() + 4));
+    EXPECT_FALSE(set.empty());
+    for (size_t m : members) EXPECT_EQ(set.contains(m), m >= 4096) << m;
     set.drain([&](size_t m) { seen.push_back(m); });
-    EXPECT_EQ(seen.size(), members.size());
+    EXPECT_EQ(seen, members);
     EXPECT_EQ(seen[4], 4096u);
 }
+
+TEST(Incremental, OrderedBitSetTakesMembersAfterAStoppedVisit) {
+    COrderedBitSet set;
+    set.resize(300000);
+    const std::vector<size_t> before = {5, 70, 5000, 262200};
+    for (size_t m : before) set.insert(m);
+    EXPECT_THROW(set.drain([](size_t m) {
+        if (m == 5000) throw std::runtime_error("stop");
+    }),
+                 std::runtime_error);
+    // Into a word the visit has emptied, into the word it stopped in and into one not used so far.
+    const std::vector<size_t> after = {5, 5001, 100000};
+    for (size_t m : after) set.insert(m);
+    EXPECT_EQ(drained(set), (std::vector<size_t>{5, 5000, 5001, 100000, 262200}));
+    EXPECT_TRUE(set.empty());
+}
